The before-and-after comparison in the settings tests leaves out two things the user can set: the quiet-cut box, and the track edges from the recorder options, that is, the pre-roll and the quiet cut's lead time. If a restart lost or altered either of them, that comparison would still pass. Please make it cover both, and have the big round-trip test set them to something other than their starting values. Switching the quiet cut and the pre-roll off again should also be shown to survive a restart, and a pre-roll changed directly in the store should be picked up by the next window.

The round-trip tests take a `Snapshot` of the window, restart it and hand the old and new snapshots to `ExpectSame`. Among the switches, `Snapshot` holds `autoTrack`, `autoStart`, `allowMute`, `allowMaxRec` and `timeCountersOff`. The quiet-cut box is not among them, and neither are the track edges of the recorder options. `ExpectSame` can only compare what a snapshot carries, so it goes straight from `allowMaxRec` to `timeCountersOff`.

The two settings are not untested. The comment that follows the closing of the anonymous namespace announces a test in which the quiet-cut box and the track edges come back after a restart. That test probably looks at these two settings and little else, though. A fault that appears only when many settings are saved together, for instance when presets and recorder options are in play as well, would pass unnoticed in the tests that rely on `ExpectSame`.

Take a restart that loses the box. Before it the box is checked, and afterwards it is not, while Allow Max is `true` both times. Under the present lines `ExpectSame` compares `true` with `true` for `allowMaxRec` and reports nothing about the box. With `quietCut` in the snapshot it compares `true` with `false` and reports that field. Because the checks are `EXPECT_EQ`, the remaining fields are still compared in the same run.

For the edges I use the type the dialog already offers. `TFormRecorderOptions` declares `TrackEdges()`, which returns a `TrackEdgeOptions` by value holding the pre-roll in milliseconds and the quiet cut's lead time in seconds. Storing that value in the snapshot keeps it independent of the window, which matters because the old window is gone by the time the comparison runs. Copying the two numbers into separate `int` fields would give slightly finer failure output, but it would also repeat the structure of a type that can be compared as a whole.

I considered recording whether the quiet-cut box is enabled as well. That state depends on Allow Max, and comparing it across a restart would also test how the live window reacts when a test sets Allow Max from code. That is a question about the controls and not about the store, and it would still have to be checked. So the snapshot keeps only the checked state, and the enabled state is asserted in one place, on a window that has just loaded its settings.

The large round-trip test has to move both settings away from their starting values, otherwise the new comparisons would mostly match defaults with defaults. It already checks `cbAllowMaxRec`, so `cbQuietCut` can be checked directly after it, in the order a user would have to follow. The edges become 300 and 120. The two numbers differ, so a swap on saving or loading would show, and 300 also differs from the 250 that the test gives to the `Volume` slider.

Equality alone is not enough there. If the calls that set the box and the edges had no effect, both snapshots would hold the same untouched values and `ExpectSame` would be satisfied. After the restart the test therefore names what it expects: `quietCut` is true and `trackEdges` equals `{300, 120}`. This is the same approach as the neighbouring check of `maxMinLow` against 4.

Next comes the way back to off. A setting that is saved only when it is on, or a zero that is mistaken for a missing value, passes any test that merely switches things on. The new test first brings the store to the on state, with the box checked and the edges at 400 and 120, and restarts. It then unchecks the box, sets the pre-roll to 0, which the dialog defines as off, and restarts again.

Suppose the save skipped a pre-roll of 0. The store would keep 400 from the first round, and the second restart would give `{400, 120}`. The snapshot taken before that restart holds `{0, 120}`, so `ExpectSame` fails, and so does the explicit check that follows. With a correct save both hold `{0, 120}`. Keeping the lead time at 120 means that only one of the two edges changes between the two rounds, which makes a failure easier to read. Allow Max stays on throughout, so the box must come back unchecked but still enabled.

The last case goes from the store to the window. A round trip cannot tell whether the window reads the value it wrote under `PreRollMs` or some other copy of it. The test saves 400 and 120, closes and drops the window, confirms that 400 is in the store, writes 250 in its place and constructs a new window. The expected edges are `{250, 120}`: the pre-roll follows the store, and the lead time is left alone. The quiet-cut box is never checked in this test, so the case also shows that the edges are kept while the box is off.

The old window has to be gone before the raw write. Closing it probably saves the settings, and a save after the write would put 400 back and make the test fail for the wrong reason. That is why the test calls `close()` and `reset()` itself and writes between them and the construction, where `Restart` leaves no such gap.

I keep the values inside what the dialog accepts, because `TrackEdges()` clamps silently and a clamped number would look like a loading fault. Zero is the documented off value, and 250 and 300 lie between it and 400. Both new tests also expect `platform.messages` to be empty, so a load that complains while still giving the right numbers does not slip through. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,10 @@
     // restored only one of a pair would show.
     int input, recorderInput, output, playerOutput;
     bool autoTrack, autoStart, allowMute, allowMaxRec, timeCountersOff;
+    bool quietCut;
+    // The pre-roll and the lead time of the quiet cut. They are recorder options too, but none of
+    // the slider bounds below depends on them, so they are recorded on their own.
+    TrackEdgeOptions trackEdges;
     QColor text, background;
     QString family;
     QStringList presets;
@@ -56,6 +60,9 @@
         s.autoStart = Control<QCheckBox>(&w, "cbAutoStart")->isChecked();
         s.allowMute = Control<QCheckBox>(&w, "cbAllowMute")->isChecked();
         s.allowMaxRec = Control<QCheckBox>(&w, "cbAllowMaxRec")->isChecked();
+        s.quietCut = Control<QCheckBox>(&w, "cbQuietCut")->isChecked();
+        // Returned by value, so this field outlives the window like the others.
+        s.trackEdges = Control<TFormRecorderOptions>(&w, "FormRecorderOptions")->TrackEdges();
         s.timeCountersOff = Control<QAction>(&w, "miDisableTimeCounters")->isChecked();
         s.text = w.DisplayTextColour();
         s.background = w.DisplayBackground();
@@ -99,6 +106,9 @@
     EXPECT_EQ(a.autoStart, b.autoStart);
     EXPECT_EQ(a.allowMute, b.allowMute);
     EXPECT_EQ(a.allowMaxRec, b.allowMaxRec);
+    EXPECT_EQ(a.quietCut, b.quietCut);
+    // Compares the pre-roll and the lead time together.
+    EXPECT_EQ(a.trackEdges, b.trackEdges);
     EXPECT_EQ(a.timeCountersOff, b.timeCountersOff);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.background, b.background);
@@ -194,6 +204,10 @@
     window->WavePlayer->setDeviceId(2);
     Control<QCheckBox>(window, "cbAutoTrack")->setChecked(true);
     Control<QCheckBox>(window, "cbAllowMaxRec")->setChecked(true);
+    // The quiet-cut box depends on Allow Max, so it is checked after that one.
+    Control<QCheckBox>(window, "cbQuietCut")->setChecked(true);
+    // Two different numbers, so swapped fields would show.
+    Control<TFormRecorderOptions>(window, "FormRecorderOptions")->SetTrackEdges({300, 120});
     Control<TBitmapSlider>(window, "Volume")->SetPosition(250);
     Control<QAction>(window, "miDisableTimeCounters")->setChecked(true);
     window->ApplyDisplayFont(QFont("Courier"), QColor(255, 255, 0), QColor(0, 0, 128));
@@ -216,6 +230,9 @@
     EXPECT_EQ(after.whideHigh, 18); // 600 ms
     // ExpectSame skips this bound, so it is compared here with the 4 given to SetMinMin.
     EXPECT_EQ(after.maxMinLow, 4);
+    // Two untouched windows would compare equal as well, so the values set above are named here.
+    EXPECT_TRUE(after.quietCut);
+    EXPECT_EQ(after.trackEdges, (TrackEdgeOptions{300, 120}));
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // The colours are stored as the platform's colour values.
@@ -329,6 +346,48 @@
     EXPECT_EQ(window->OutputFolder(), OutDir());
 }
 
+TEST_F(SettingsTest, TheQuietCutAndThePreRollStayOffOnceSwitchedOff) {
+    // The store has to hold both as on first; otherwise a save that leaves out "off" values would
+    // go unnoticed.
+    Control<QCheckBox>(window, "cbAllowMaxRec")->setChecked(true);
+    Control<QCheckBox>(window, "cbQuietCut")->setChecked(true);
+    Control<TFormRecorderOptions>(window, "FormRecorderOptions")->SetTrackEdges({400, 120});
+    const Snapshot on = Snapshot::Of(*window);
+    ASSERT_TRUE(on.quietCut);
+    Restart();
+    ExpectSame(on, Snapshot::Of(*window));
+
+    // A pre-roll of 0 means off. The lead time stays at 120, so only one of the two edges changes.
+    Control<QCheckBox>(window, "cbQuietCut")->setChecked(false);
+    Control<TFormRecorderOptions>(window, "FormRecorderOptions")->SetTrackEdges({0, 120});
+    const Snapshot off = Snapshot::Of(*window);
+    ASSERT_FALSE(off.quietCut);
+    Restart();
+    const Snapshot after = Snapshot::Of(*window);
+    ExpectSame(off, after);
+    EXPECT_EQ(after.trackEdges, (TrackEdgeOptions{0, 120}));
+    // Allow Max is still on, so the box is off but can be used.
+    EXPECT_TRUE(after.allowMaxRec);
+    EXPECT_TRUE(Control<QCheckBox>(window, "cbQuietCut")->isEnabled());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SettingsTest, APreRollChangedInTheStoreIsReadAndLeavesTheLeadTimeAlone) {
+    Control<TFormRecorderOptions>(window, "FormRecorderOptions")->SetTrackEdges({400, 120});
+    // Closed and dropped as in Restart, but with the store changed before the next window starts.
+    window->close();
+    window.reset();
+    ASSERT_EQ(RegReadInt(kKey, "PreRollMs", -1), 400);
+    RegWriteValue(HKEY_CURRENT_USER, kKey, "PreRollMs", 250);
+    window = std::make_unique<TFormAudioRecorderMain>(sound, platform);
+
+    const Snapshot after = Snapshot::Of(*window);
+    EXPECT_EQ(after.trackEdges, (TrackEdgeOptions{250, 120}));
+    // The box was never checked: the edges are kept without it and do not switch it on.
+    EXPECT_FALSE(after.quietCut);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 } // namespace
 
 // The quiet-cut box beside Allow Max and the options' edges of a track come
